A job whose program is given as a bare name, such as "sleep", starts only if that file happens to be in the job's working directory. Otherwise the child exits with 127, even when the program sits in a directory on the job's own PATH. Bare names should also be looked up along the PATH in the job's environment, or in the usual system directories when it has none. Names containing a slash, and bare names that already run from the working directory, must behave as they do now. A program that still cannot be run must keep ending with 127.

The child makes a single attempt to start the program: it calls execve with spec.path, and if that returns, it reports "cannot run" with spec.path and exits with 127. execve does no lookup of its own. A name without a slash is therefore resolved against the current directory and nowhere else. The job's environment is passed along to the new program, but any PATH inside it plays no part in finding that program. This is awkward for jobs that name a common tool without its full directory.

Take spec.path "sleep", an environment containing "PATH=/opt/tools:/usr/bin", and the default working directory "/". Today the child tries "sleep" relative to "/", gets ENOENT, and exits with 127. With a search it tries "sleep", then "/opt/tools/sleep", then "/usr/bin/sleep", and the last one runs if it exists there. If spec.path is "/usr/bin/sleep" instead, the list of candidates is empty and the one direct execve decides the outcome, exactly as before.

The obvious shortcut is execvp or execvpe, but neither fits. Both search the PATH of the calling process, which is the launcher's, while a job should be found through the PATH it has been given. They would also stop trying the working directory first, so a bare name that starts from there today could suddenly fail or pick a different file. I keep the direct execve as the first attempt and use the search only when that attempt returns.

The candidate paths are built before fork, next to the argv and environment arrays. Joining directories and names allocates memory, and allocating in the child of a multi-threaded process can block on a lock that another thread held at the time of the fork. Once the list exists, the child's search loop only calls execve on finished strings. The parent pays for a short list that it never uses itself, and it pays that only for bare names, because searchCandidates returns early for a path that is empty or contains a slash.

The search string comes from the first entry that starts with "PATH=", which matches how getenv picks among duplicates. When there is no such entry, I use "/usr/bin:/bin:/usr/sbin:/sbin", so a job with a sparse environment still finds system tools. A PATH that is present but empty is respected and gives no candidates. Empty elements conventionally mean the current directory, and since that has already been tried by the direct call, they are skipped. A relative element still resolves against the directory the child is in when it calls execve.

Errors need some care, because a failed candidate does not always mean the search is over. ENOENT and ENOTDIR mean that this element does not lead to the program, so the loop moves on. EACCES also lets it move on, since a directory with the same name or an unreadable PATH element should not hide a good program further along. Any other error, for example ENOEXEC, comes from a file that was found but cannot be executed, and trying a different file of the same name would be confusing, so the loop stops there.

The message at the end relies on errno, so the loop has to leave a useful value there. I store the error of the direct attempt in failure and replace it only with an error that is not a plain absence. If one candidate is refused with EACCES and the following ones do not exist, the message then says the permission was denied instead of claiming that there is no such file. The message still names spec.path, and the exit status is still 127. service.cc simply receives the pid from spawnProcess, so nothing changes for it.

A test should start a bare name that exists only in the second PATH directory and check that it runs, then the same name with a copy in the working directory and check that the copy wins. It should also cover an environment without PATH, a slash path that is missing while its last component exists on PATH, which must still give 127, and a non-executable file in the first PATH directory with a working one in the second. A name found nowhere should give 127 as well.

@@ -4,6 +4,8 @@
  * reaches execve or exits with 126 when a setup step fails and 127 when the program cannot be run.
  * Where the capability drop falls depends on the job: with a uid it comes before any file is
  * opened, without one only after the streams and directory are ready.
+ * A program named without a slash is tried in the working directory first and then along the job's
+ * own PATH.
  */
 #include "spawn.h"
 
@@ -39,6 +41,34 @@
   }
   return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
+
+// Searched for a bare program name when the job's environment has no PATH.
+constexpr char defaultSearchPath[] = "/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The files to try for a program name without a slash, in the order of the job's PATH. None when
+// `path` has a slash, because it then names one file.
+std::vector<std::string> searchCandidates(const std::string& path, const std::vector<std::string>& environment) {
+  std::vector<std::string> candidates;
+  if (path.empty() || path.find('/') != std::string::npos) return candidates;
+  std::string search = defaultSearchPath;
+  for (const auto& entry : environment) {
+    if (entry.compare(0, 5, "PATH=") != 0) continue;
+    search = entry.substr(5);
+    break;
+  }
+  std::size_t start = 0;
+  while (start < search.size()) {
+    std::size_t end = search.find(':', start);
+    if (end == std::string::npos) end = search.size();
+    // An empty element means the working directory, which is tried before any candidate.
+    if (end > start) candidates.push_back(search.substr(start, end - start) + "/" + path);
+    start = end + 1;
+  }
+  return candidates;
+}
+
+// Whether an execve error means only that the file is not there.
+bool isAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Puts `fd` at `target` without the close-on-exec flag.
 void place(int fd, int target) {
@@ -89,6 +119,7 @@
   std::vector<char*> environment;
   for (const auto& entry : spec.environment) environment.push_back(const_cast<char*>(entry.c_str()));
   environment.push_back(nullptr);
+  const std::vector<std::string> candidates = searchCandidates(spec.path, spec.environment);
 
   const pid_t pid = ::fork();
   // The parent leaves here, with -1 if fork failed; everything below runs in the child.
@@ -138,6 +169,15 @@
     _exit(126);
   }
   ::execve(spec.path.c_str(), argv.data(), environment.data());
+  int failure = errno;
+  for (const auto& candidate : candidates) {
+    // Any other error comes from a file that was found but cannot be executed, so the search ends.
+    if (!isAbsent(failure) && failure != EACCES) break;
+    ::execve(candidate.c_str(), argv.data(), environment.data());
+    // A later miss must not hide an earlier refusal in the message below.
+    if (!isAbsent(errno)) failure = errno;
+  }
+  errno = failure;
   writeError("cannot run", spec.path);
   _exit(127);
 }
